The metafile export tests compare an exported file with the rendering only after its first 22 bytes, so nothing checks the placeable header that the chart writes there. A wrong bounding box, swapped sides or a wrong units-per-inch value would go unnoticed, although programs that place the picture take its size from that header. The tests should confirm the header for landscape and portrait exports.

The export test reads the file, requires more than 22 bytes, and compares everything from `file.begin() + 22` onwards with the rendered metafile. That proves the drawing records arrive intact, but the comparison passes over the placeable header completely. The conversion test in `PlaceableBoxTest` covers `OvThousandthsOfInch` as a function on its own, which says nothing about whether the export puts the converted sides into the file, or in which order.

For the 25400 x 12700 export, the right box is 10000 by 5000 thousandths of an inch, because 2540 hundredths of a millimetre make one inch. If the header held 5000 by 10000 instead, the present comparison would still pass, since both files are identical from byte 22 on. With the new expectations, `PlaceableBounds()` has to equal `MetaRect{0, 0, 10000, 5000}`, so the swapped box fails. `PlaceableInch()` has to be 1000, because the bounds mean nothing without the right unit.

I read the header through `MetafileReader::LoadFile`, which is documented to accept a placeable file with its 22-byte header. The alternative is to pick the fields out of the byte vector at fixed offsets, but that would repeat the header layout in this test. The reader also has to walk the whole file, so a header that makes the file unreadable fails with the reader's own error text. `IsPlaceable()` is checked separately, because the reader takes a plain metafile as well.

One landscape size is a thin basis, so a second test exports a portrait and a landscape size. I choose 10002 for the shorter side on purpose: it comes to about 3937.8 thousandths of an inch, and the conversion is declared to truncate, so the box must say 3937, where rounding would give 3938. The longer side of 25400 gives exactly 10000. The ratio of the sides is about 0.39 or 2.54, which lies inside the 0.333 to 10 range that the export's size check accepts. I leave sizes near the 16-bit limit out of the export itself, because how the rendering behaves at such sizes would still have to be checked.

The second test also compares the first 22 bytes with what `OvBuildPlaceableHeader` makes for the expected box. The export probably calls that function itself, so this comparison alone would not catch a fault inside it. The reader's independent view of the bounds and the unit covers that part, while the byte comparison covers the header fields that those reader checks do not look at. Both sizes go to the same path, so the second export also has to replace the first file properly. Only test code is new here, and the existing comparison of the metafile bits stays as it is.

@@ -42,6 +42,12 @@
     const std::vector<BYTE> file = ReadFileBytes(path);
     ASSERT_GT(file.size(), 22u);
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 22, file.end()), rendered);
+    // The header passed over here: the 25400 x 12700 asked for, in thousandths of an inch.
+    MetafileReader reader;
+    ASSERT_TRUE(reader.LoadFile(path)) << reader.Error();
+    EXPECT_TRUE(reader.IsPlaceable());
+    EXPECT_EQ(reader.PlaceableBounds(), (MetaRect{0, 0, 10000, 5000}));
+    EXPECT_EQ(reader.PlaceableInch(), 1000);
 
     ASSERT_EQ(Chart().CopyMetaToClipboard(0, 1), 0);   // refused: nothing rendered
     EXPECT_EQ(Chart().m_hExportImage, (HMETAFILE)NULL);
@@ -62,6 +68,35 @@
         ASSERT_EQ(Chart().CopyMetaToFile(25400, 12700, m_folder.Path("a.wmf").c_str()), 1);
         ASSERT_TRUE(Chart().ResetImage(nAction, 0, 0));
         EXPECT_EQ(MetafileBits(Chart().m_hImage), full);
+    }
+}
+
+// The sides keep their places and a fraction is cut off (10002 is 3937.8); the
+// 22 bytes are the ones OvBuildPlaceableHeader makes for that box.
+TEST_F(MetafileExportTest, TheFilesHeaderGivesTheBoxOfTheSizeAskedFor)
+{
+    struct Size {
+        int nWidth, nHeight;
+        short nRight, nBottom;
+    } const aSizes[] = {
+        {10002, 25400, 3937, 10000}, {25400, 10002, 10000, 3937},
+    };
+    const std::string path = m_folder.Path("box.wmf");
+    for (const Size& s : aSizes) {
+        SCOPED_TRACE(s.nWidth);
+        ASSERT_EQ(Chart().CopyMetaToFile(s.nWidth, s.nHeight, path.c_str()), 1);
+        MetafileReader reader;
+        ASSERT_TRUE(reader.LoadFile(path)) << reader.Error();
+        EXPECT_TRUE(reader.IsPlaceable());
+        EXPECT_EQ(reader.PlaceableBounds(), (MetaRect{0, 0, s.nRight, s.nBottom}));
+        EXPECT_EQ(reader.PlaceableInch(), 1000);
+
+        BYTE aHeader[OV_PLACEABLE_HEADER_SIZE] = {};
+        OvBuildPlaceableHeader(s.nRight, s.nBottom, aHeader);
+        const std::vector<BYTE> file = ReadFileBytes(path);
+        ASSERT_GT(file.size(), sizeof(aHeader));
+        EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + OV_PLACEABLE_HEADER_SIZE),
+                  std::vector<BYTE>(aHeader, aHeader + OV_PLACEABLE_HEADER_SIZE));
     }
 }
 
